The main menu tests click on opening a project only once, with a good project file. A cancelled file dialog is not covered. The failure cases call OpenProjectFile directly, so nothing checks what the click itself does when opening fails. A menu left greyed, or a project menu started without a project, would go unnoticed there.

Please cover the click for a cancelled dialog and for the project files that cannot be opened, and check that a good project still opens after those failures. All existing checks must stay. The program itself does not change.

The click on opening a project has three outcomes: the project opens and the project menu runs on it, the user cancels the file dialog, or the chosen file cannot be opened. The present tests take only the first through Img2Click. The failure test calls OpenProjectFile, which skips the dialog and whatever the click does around it. Cancelling is not tested at all.

The gap matters because of the state the click handles. The existing success case checks IsGreyed both while the project menu runs and after the click returns, so the menu's greyed state is clearly part of this path. If a cancelled dialog or a failed opening left the menu greyed, the user could probably do nothing more in it. The other likely mistake is starting the project menu although no project is open. Neither would fail a test today.

The success test already holds nearly everything the other two outcomes need: a queued dialog answer, a project menu runner that counts its runs, the collected pop-up texts, and the checks on the state afterwards. I could copy that setup into each new case, but the copies would soon differ in what they check. I prefer to move it into a fixture helper, ClickOpen, which takes the dialog's answer and returns the pop-up texts. Each test then states only what differs, namely the texts and the number of menu runs.

The answer is a std::optional of a string, because that is what the openAnswers queue of AnsweringDialogs holds, and an empty one already means that the user cancelled. The file uses the type directly from now on, so it includes the optional header itself. The count of menu runs becomes a fixture member, m_menuRuns, since a test may click several times and wants the total.

One detail needs care. The success test captures its locals by reference in the runner, which is safe because the runner is only called while that test body is running. Inside a helper, the runner stays installed in the menu after the helper returns, so a reference to the argument would dangle. I therefore capture this and a copy of the path. The dialogs object may stay local, because it is only needed during the click and uninstalls itself when it is destroyed.

No existing check may get lost in the move. Inside the runner, CheckOpenedProject and the greyed check stay. After the click, the helper still expects no current project, a menu that is not greyed, and exactly one dialog request starting in the projects folder. That size check was an ASSERT guarding an index access; an ASSERT cannot be used in a function that returns a value, so I use EXPECT and loop over the requests, which is safe for an empty list too. I also check that the wait pop-up is hidden after the click, as the failure test already does for the direct call.

Take a cancelled dialog as the first example. Under the present lines no test supplies that input. With the helper, ClickOpen(std::nullopt) must return an empty list and m_menuRuns must be 0, while the helper confirms that one dialog was shown and that the menu is usable again. If the click wrongly started the project menu, the count would be 1 and CheckOpenedProject would fail on the null project as well.

Now take damaged.evp. Today the test expects OpenProjectFile to return -1 with the single text "Help 91", no current project and a hidden wait pop-up, and stops there. I keep those checks and then click with the same path, expecting "Help 91" exactly once again. OpenProjectFile is documented as the part of Img2Click after the dialog and as reporting its own failure, so a second pop-up from the click would be a fault. The click goes at the end of the loop body, so that the checks on the direct call still see the state which that call alone left behind. NoEnd.evl, the design without its "E" page, goes through the same two steps.

After the loop, m_menuRuns must still be 0. One more click on a project with the sound Rose.evl design must then show no text and bring the count to 1. That last step checks recovery through behaviour as well as through flags: whatever the failures leave in the menu or the wait pop-up must not stop the next opening. The comment above the failure cases should also say that each one is tried both directly and by the click.

@@ -3,6 +3,8 @@
 #include "model/ProjectFile.h"
 #include "model/evProject.h"
 #include "screens/TwaitPopup.h"
+
+#include <optional>
 
 using namespace apptest;
 
@@ -35,36 +37,50 @@
         WriteProjectFile(Album("Anna", "Ben", designFile), path);
         return path;
     }
+
+    // Clicks on opening a project with the file dialog answered (nothing: cancelled) and returns the texts of the
+    // pop-ups. The project menu must find the chosen project open; after the click no project is open.
+    QStringList ClickOpen(const std::optional<std::string>& answer)
+    {
+        screentest::AnsweringDialogs dialogs;
+        dialogs.openAnswers.push_back(answer);
+        Menu().SetProjectMenuRunner([this, path = answer.value_or("")]() -> int32_t {
+            ++m_menuRuns;
+            CheckOpenedProject(path);
+            EXPECT_FALSE(Menu().IsGreyed());
+            return 0;
+        });
+        const QStringList texts = OkTexts([this] { Menu().Img2Click(); });
+        EXPECT_EQ(Menu().GetCurrentProject(), nullptr);
+        EXPECT_FALSE(Menu().IsGreyed());
+        EXPECT_FALSE(Screens().waitPopup->isVisible());
+        EXPECT_EQ(dialogs.openRequests.size(), 1u);
+        for (const auto& request : dialogs.openRequests)
+            EXPECT_EQ(request.initialFolder, m_program + "/projects/");
+        return texts;
+    }
+
+    int m_menuRuns = 0;
 };
 
 } // namespace
 
 TEST_F(MainMenuTest, OpeningAProjectReadsItsDesignAndBindsTheSpecialPages)
 {
-    const std::string path = SaveProject("Rose.evl");
-    screentest::AnsweringDialogs dialogs;
-    dialogs.openAnswers.push_back(path);
-    // What the project menu finds when it starts, and that the project is closed once it returns.
-    int menuRuns = 0;
-    Menu().SetProjectMenuRunner([&]() -> int32_t {
-        ++menuRuns;
-        CheckOpenedProject(path);
-        EXPECT_FALSE(Menu().IsGreyed());
-        return 0;
-    });
-    const QStringList texts = OkTexts([this] { Menu().Img2Click(); });
-    EXPECT_TRUE(texts.isEmpty());
-    EXPECT_EQ(menuRuns, 1);
-    EXPECT_EQ(Menu().GetCurrentProject(), nullptr);
-    ASSERT_EQ(dialogs.openRequests.size(), 1u);
-    EXPECT_EQ(dialogs.openRequests[0].initialFolder, m_program + "/projects/");
-    EXPECT_FALSE(Menu().IsGreyed());
+    EXPECT_TRUE(ClickOpen(SaveProject("Rose.evl")).isEmpty());
+    EXPECT_EQ(m_menuRuns, 1);
+}
+
+TEST_F(MainMenuTest, CancellingTheFileDialogOpensNothing)
+{
+    EXPECT_TRUE(ClickOpen(std::nullopt).isEmpty());
+    EXPECT_EQ(m_menuRuns, 0);
 }
 
 TEST_F(MainMenuTest, AProjectThatCannotBeOpenedIsReported)
 {
     // The design is missing, lacks a special page, or the project file is damaged; a design name with folders is
-    // refused by OpenProject itself (ProjectFileTest).
+    // refused by OpenProject itself (ProjectFileTest). Each is tried directly and by the click.
     WriteBody(*MakeDesign("NoEnd", {"W", "M", "cd"}), DesignsFolder() + "NoEnd.evl");
     const std::string damaged = m_program + "/projects/damaged.evp";
     WriteBytes({3, 0, 0, 0, 1, 0}, damaged);
@@ -76,5 +92,10 @@
         EXPECT_EQ(texts, QStringList{"Help 91"}) << design;
         EXPECT_EQ(Menu().GetCurrentProject(), nullptr);
         EXPECT_FALSE(Screens().waitPopup->isVisible());
+        EXPECT_EQ(ClickOpen(path), QStringList{"Help 91"}) << design;
     }
+    EXPECT_EQ(m_menuRuns, 0);
+    // The failures do not keep a good project from opening.
+    EXPECT_TRUE(ClickOpen(SaveProject("Rose.evl")).isEmpty());
+    EXPECT_EQ(m_menuRuns, 1);
 }
